The shipped room seat test checks a restart only after the room has already been reopened once. By then the seated adult has been restored and probably saved a second time, so a fault in what the first visit leaves behind could go unnoticed. A child who seats an adult, goes back to town and closes the app takes exactly that shorter path. Please cover it for every seat in the test's list: seat the adult, leave, restart, open the room, and find her seated on the same seat. The present sequence and its checks must stay.

The comment above SeatCase describes the present sequence: one adult is dragged out of the palette, and the same check runs once placed, once reopened and once restarted. It is one chain with a fixed order, so the restart check always comes after a reopened visit. No case closes the app straight after the visit in which the adult was first seated.

That matters because the reopened visit is not neutral. Opening the room restores the adult, and leaving it again probably writes her record a second time. When the restart check runs, the data it reads therefore probably comes from the second save. If the first save kept something only in memory, or stored an incomplete seat record that the restore happened to complete, the reopened visit could repair the data before the restart looked at it. The chain would pass while the shorter path failed.

Take SeatCase{"Clinic", "WaitingChair"}. Today the room is opened, the adult is dropped at the chair's position plus 0.5 in y, and the checks labelled "placed", "reopened" and "after a restart" follow in that order. With the new case the same seat also gets a separate run with only two checks, "placed" and then "after a restart". Between them she leaves for the town, the app restarts and the room opens once. A fault in the first save then has no extra visit to hide behind.

SeatCase{"Mansion02", "SeeSawSeatLeft"} gets the same treatment, and it is a seat where I particularly want the direct path. Its name suggests a partner on the same see-saw, so finding the right seat again probably depends on more than the room alone. The check already compares the adult's parent with the seat of that name, so a restore onto the wrong side would show up without any new assertion.

I could put a second restart into the existing chain, but that would not help, because anything placed after the first reopening starts from data that has been through a restore. Moving the restart to the front of the chain would only swap the gap: a reopening without a restart would then lose its own direct coverage. A second TEST_P on the same fixture keeps both orders independent, and a failure names the order that broke. It also needs no new parameters, since INSTANTIATE_TEST_SUITE_P applies the value list to every TEST_P of ShippedRoomSeatTest.

Both tests need the same beginning: boot to the town map, clear the standing characters, open the room, find the seat and the GameSystemHandler, and drag kGirl from the palette to just above the seat. Copying that into a second test would let the two drift apart, so I move it into a fixture helper, SitAdultOn. The drop point stays seat->Position() plus engine::Vector3{0, 0.5f, 0}, so a seat at (2, -1, 0) still gets its drop at (2, -0.5, 0).

The move has one catch. In the test body, a failed ASSERT_NE on the seat, the handler or the drag ends the test. Inside a helper the same macro returns only from the helper, and the caller would carry on without a seated adult. I therefore call SitAdultOn through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper records a fatal failure. The "placed" check stays outside the helper, so the existing test handles a failure there as it does now.

The new test reuses ExpectSeated unchanged, including its wait before looking and its fresh lookup of seat and adult. The fresh lookup is essential here, because the restart builds a new world over the same data directory and every pointer from before it is stale. The "placed" check also belongs in the new test: without it, a drag that never seated the adult would look like a failed restore.

Two comments need to follow the code. The one at the top should say that the restart holds with or without another visit in between, and the one above SeatCase should describe both orders instead of a single run of three checks. The cost is one more test per seat, each booting the app twice. I think that is justified, since this order is the one a child is likely to produce by simply closing the app after playing. Nothing in the game itself changes, and the existing test keeps its name, its labels and its order of steps.

@@ -1,6 +1,6 @@
 // Every seat of the shipped rooms keeps the adult sat on it: after leaving the
-// room and after the app has been closed and started again, the adult is on
-// the same seat, seated.
+// room and after the app has been closed and started again, with or without
+// another visit in between, the adult is on the same seat, seated.
 #include <gtest/gtest.h>
 
 #include "PaletteDrag.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Seats one adult by dragging her out of the palette and runs the same check three times: once
-// placed, once reopened and once restarted. The check looks up seat and adult by name and key each
-// time, because every opening of the room brings new objects. The adults already standing about
-// are cleared first.
+// Each test seats one adult by dragging her out of the palette and runs the same check at every
+// stage: placed, reopened and restarted in one test, placed and restarted at once in the other. The
+// check looks up seat and adult by name and key each time, because every opening of the room brings
+// new objects. The adults already standing about are cleared first.
 struct SeatCase {
   const char* scene;
   const char* seat;  // an IOChair's name in the room
@@ -29,6 +29,21 @@
     for (auto* t : Room()->GetComponentsInChildren<Game::IOChair>(true))
       if (t->GetName() == name) return t;
     return nullptr;
+  }
+  // The start of every test here: the room opened from the town map with nobody standing in it, and
+  // the adult dragged out of the palette onto the seat. A failed assert returns from this helper
+  // only, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void SitAdultOn(const SeatCase& c) {
+    BootToTownMap();
+    NoCharactersStanding();
+    Open(c.scene);
+    Game::IOChair* seat = Seat(c.seat);
+    ASSERT_NE(seat, nullptr);
+    auto* play = Room()->Handler<Game::GameSystemHandler>();
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(testing_support::DragOutOfPalette(Room(), play->palette.get(), kGirl,
+                                                seat->Position() + engine::Vector3{0, 0.5f, 0}),
+              nullptr);
   }
   // Waits before looking, so that the move onto the seat can end. A failed assert in here returns
   // from this helper only, and the calling test goes on to its next step.
@@ -49,22 +64,26 @@
 
 TEST_P(ShippedRoomSeatTest, AnAdultSatOnTheSeatIsFoundThereAfterLeavingAndAfterARestart) {
   const SeatCase c = GetParam();
-  BootToTownMap();
-  NoCharactersStanding();
-  Open(c.scene);
-  Game::IOChair* seat = Seat(c.seat);
-  ASSERT_NE(seat, nullptr);
-  auto* play = Room()->Handler<Game::GameSystemHandler>();
-  ASSERT_NE(play, nullptr);
-  ASSERT_NE(testing_support::DragOutOfPalette(Room(), play->palette.get(), kGirl,
-                                              seat->Position() + engine::Vector3{0, 0.5f, 0}),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(SitAdultOn(c));
   // Shows that she was seated to begin with, so a later failure points to saving or restoring.
   ExpectSeated(c, "placed");
 
   LeaveToTown();
   Open(c.scene);
   ExpectSeated(c, "reopened");
+
+  LeaveToTown();
+  Restart();
+  Open(c.scene);
+  ExpectSeated(c, "after a restart");
+}
+
+// Here the restart has only the first visit's save to go by. The test above opens and leaves the
+// room once more before its restart, which could cover up a fault in that first save.
+TEST_P(ShippedRoomSeatTest, AnAdultSatOnTheSeatIsFoundThereWhenTheRestartFollowsTheFirstVisit) {
+  const SeatCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SitAdultOn(c));
+  ExpectSeated(c, "placed");
 
   LeaveToTown();
   Restart();
